Opening a zip archive that the reader does not accept gives the caller a bare false. A file that is too short, an archive in several volumes, a ZIP64 archive, a read failure and a damaged central directory all look the same, so whoever has to explain a failed open must take the archive apart by hand. Please report on stderr why the end record or the central directory was refused, and where in the archive the trouble lies, naming the entry when one is at fault. Which archives open must not change, and text from the archive must not be printed.

`FindEndRecord` and `ReadCentralDirectory` check an archive carefully, but each failed check ends in a plain `return false`. A source too short for an end record, a failing `ReadAt`, a multi-volume archive, a ZIP64 locator, a directory that does not fit and a central header without its signature are quite different situations. The code knows exactly which of them it has met at the moment it returns, and then it drops that knowledge. The caller can only say that the archive did not open.

This matters most for the cases that are not damage at all. An archive with a ZIP64 locator or with several volumes may be perfectly sound, and the comments beside those checks say that the module does not support them. Somebody who sees only false will probably suspect a corrupted download and fetch the same file again. A truncated file, on the other hand, really should be fetched again. One line of text separates the two.

The return type stays `bool`, and so does its meaning. The callers in the archive class test `ReadCentralDirectory` with `!` and return false themselves, and the public interface promises that every operation reports success as its result. An error enum or an out-parameter for the reason would be richer, but it would have to be declared in the internal header and carried through the archive class, which is a larger change than the need justifies. Reporting at the point of refusal needs nothing outside these functions.

I write to stderr with `std::fprintf`, because these functions include no logging facility and the standard library is enough. I include `<cstdio>` directly, although the file-system header already brings it in, since the file now uses it in its own right. The opening comment of the file gains a sentence about this output, because a function that used to be silent no longer is.

Two small helpers in the unnamed namespace do the work. `Refuse` takes a fixed reason and an offset, prints one line and returns false, so a check can still fail in a single statement. `RefuseEntry` does the same with the index of the entry in front of the reason. Both print the line with one `fprintf` call instead of composing it from pieces. They also build no `std::string`, so reporting adds no allocation of its own to a failure path.

What must not go into the output is text from the archive. The entry name would be the most convenient label, but these checks exist because an archive may be hostile, and a stored name can hold line breaks or terminal control sequences. The index and the offset are plain numbers and identify the record just as well. The index is the loop counter, so it starts at zero, and since entries are appended in that order it matches the position the entry would have in `out.entries`. For the check on the name-bearing part of a central header there is a further reason: at that point the name has not been extracted, and it may be the very thing that is cut short.

The offset should lead to the record that is wrong. For a central header that is `directory_offset + pos`, which I compute once per iteration as `record_offset`. For a directory that does not fit before the end record, or an entry count that is too high, it is `end.offset`, because the contradictory fields stand in the end record. For the ZIP64 case it is the position of the locator, `tail_start + pos - kZip64LocatorSize`, which cannot underflow because the condition has already required `pos >= kZip64LocatorSize`. For the two checks on local data it is `local`, the offset that the central header claims.

The simplest example is a source of 10 bytes. An end record takes 22 bytes, so `size < kEndOfCentralDirSize` holds and the present code returns false with no output. With the new lines it still returns false, and stderr receives `zip archive refused: too short for an end record (offset 10)`, where 10 is the point at which the source ends.

A second example is an archive whose directory starts at offset 500 and whose first record has a 5-byte name, no extra field and no comment. That record takes 46 + 5 = 51 bytes. If the next four bytes are not the central header signature, the present code returns false silently at `i == 1`. The new code prints `zip archive refused: entry 1: central header has no signature (offset 551)` and returns the same false. A hex viewer opened at 551 then shows the problem directly.

A refused directory should produce one line, not two. `ReadCentralDirectory` therefore keeps its plain `return false` after a failed `FindEndRecord`, since the inner function has already given the precise reason, and a second general message would only bury it. Inside the backward search, the two `continue` statements stay silent as well. They only move on to the next candidate position, and a signature that happens to occur in the archive comment is no reason to complain. Only when the loop runs out does the function report that there is no end record, with `tail_start` as the place where the searched range begins.

The conditions themselves stay as they are, in the same order, and so do the values that are stored on success. An archive that is accepted passes none of the reporting statements and prints nothing. The cost is that a program which probes arbitrary files by trying to open them as archives now writes a line for each one that is refused. I accept that, because the line goes to stderr and the result it acts on is the same.

A test should open small archives from memory, capture stderr and check both the result and the line. Useful inputs are the 10-byte source, an end record with a nonzero disk number, one preceded by a ZIP64 locator, and a directory whose second header has a broken signature, which pins down the index and the offset. A sound archive should give no output. One more case should put a line break into an entry name and make that entry's local offset too large, then check that the report is still a single line without the name.

@@ -1,8 +1,10 @@
 // Reading the central directory and the local headers of an archive. Every
 // size and offset is checked against the real size of the source before it
 // is used, so a hostile archive can neither make us read past its end nor
-// allocate more than it really holds.
+// allocate more than it really holds. Why an end record or a central
+// directory is refused is written to stderr, one line for each refusal.
 #include <algorithm>
+#include <cstdio>
 
 #include "shared/zip_archive_internal.h"
 #include "shared/zip_format.h"
@@ -13,6 +15,24 @@
 using namespace zipfmt;
 
 namespace {
+
+// Reports why the archive is refused and the offset where the trouble lies.
+// Always returns false, so that a check can report and fail in one statement.
+// Only fixed text and numbers are printed: names and comments of a hostile
+// archive could carry line breaks or terminal control sequences.
+bool Refuse(const char* reason, uint64_t offset) {
+  std::fprintf(stderr, "zip archive refused: %s (offset %llu)\n", reason,
+               static_cast<unsigned long long>(offset));
+  return false;
+}
+
+// The same for trouble with one entry, given by its zero-based index in the
+// central directory.
+bool RefuseEntry(unsigned index, const char* reason, uint64_t offset) {
+  std::fprintf(stderr, "zip archive refused: entry %u: %s (offset %llu)\n", index, reason,
+               static_cast<unsigned long long>(offset));
+  return false;
+}
 
 struct EndRecord {
   uint64_t offset = 0;
@@ -24,11 +44,13 @@
 
 bool FindEndRecord(zipfs::ByteSource& source, EndRecord& end) {
   uint64_t size = source.Size();
-  if (size < kEndOfCentralDirSize) return false;
+  if (size < kEndOfCentralDirSize) return Refuse("too short for an end record", size);
   size_t tail_size = static_cast<size_t>(std::min<uint64_t>(size, kEndOfCentralDirSize + kMaxCommentSize));
   std::vector<unsigned char> tail(tail_size);
   uint64_t tail_start = size - tail_size;
-  if (!source.ReadAt(tail_start, tail.data(), tail_size)) return false;
+  if (!source.ReadAt(tail_start, tail.data(), tail_size)) {
+    return Refuse("the end of the archive cannot be read", tail_start);
+  }
 
   // The record is searched backwards because the archive comment behind it
   // may be up to 64 KiB long; the last record whose comment fits wins.
@@ -42,7 +64,9 @@
     uint16_t directory_disk = Get16(p + 6);
     uint16_t entries_on_disk = Get16(p + 8);
     // Archives spanning several volumes are not supported.
-    if (disk != 0 || directory_disk != 0 || entries_on_disk != Get16(p + 10)) return false;
+    if (disk != 0 || directory_disk != 0 || entries_on_disk != Get16(p + 10)) {
+      return Refuse("archives in several volumes are not supported", tail_start + pos);
+    }
     end.offset = tail_start + pos;
     end.entry_count = Get16(p + 10);
     end.directory_size = Get32(p + 12);
@@ -51,10 +75,12 @@
 
     // A ZIP64 locator right before the record means the real sizes live in
     // records this module does not read.
-    if (pos >= kZip64LocatorSize && Get32(p - kZip64LocatorSize) == kZip64LocatorSignature) return false;
+    if (pos >= kZip64LocatorSize && Get32(p - kZip64LocatorSize) == kZip64LocatorSignature) {
+      return Refuse("ZIP64 archives are not supported", tail_start + pos - kZip64LocatorSize);
+    }
     return true;
   }
-  return false;
+  return Refuse("no end record from here to the end", tail_start);
 }
 
 bool IsDirectoryEntry(const EntryRecord& entry) {
@@ -73,23 +99,36 @@
   if (!FindEndRecord(source, end)) return false;
   uint64_t directory_offset = end.directory_offset;
   uint64_t directory_size = end.directory_size;
-  if (directory_offset > end.offset || directory_size > end.offset - directory_offset) return false;
-  if (static_cast<uint64_t>(end.entry_count) * kCentralHeaderSize > directory_size) return false;
+  if (directory_offset > end.offset || directory_size > end.offset - directory_offset) {
+    return Refuse("central directory does not fit before the end record", end.offset);
+  }
+  if (static_cast<uint64_t>(end.entry_count) * kCentralHeaderSize > directory_size) {
+    return Refuse("end record counts more entries than the central directory can hold", end.offset);
+  }
 
   std::vector<unsigned char> directory(static_cast<size_t>(directory_size));
-  if (!source.ReadAt(directory_offset, directory.data(), directory.size())) return false;
+  if (!source.ReadAt(directory_offset, directory.data(), directory.size())) {
+    return Refuse("central directory cannot be read", directory_offset);
+  }
 
   out.entries.reserve(end.entry_count);
   size_t pos = 0;
   for (unsigned i = 0; i < end.entry_count; ++i) {
-    if (directory.size() - pos < kCentralHeaderSize) return false;
+    uint64_t record_offset = directory_offset + pos;
+    if (directory.size() - pos < kCentralHeaderSize) {
+      return RefuseEntry(i, "central header is cut short", record_offset);
+    }
     const unsigned char* p = directory.data() + pos;
-    if (Get32(p) != kCentralHeaderSignature) return false;
+    if (Get32(p) != kCentralHeaderSignature) {
+      return RefuseEntry(i, "central header has no signature", record_offset);
+    }
     size_t name_size = Get16(p + 28);
     size_t extra_size = Get16(p + 30);
     size_t comment_size = Get16(p + 32);
     size_t record_size = kCentralHeaderSize + name_size + extra_size + comment_size;
-    if (directory.size() - pos < record_size) return false;
+    if (directory.size() - pos < record_size) {
+      return RefuseEntry(i, "name, extra field or comment is cut short", record_offset);
+    }
 
     EntryRecord entry;
     entry.version_made_by = Get16(p + 4);
@@ -113,8 +152,12 @@
 
     // The local header and the data must lie before the central directory.
     uint64_t local = entry.local_header_offset;
-    if (local > directory_offset || directory_offset - local < kLocalHeaderSize) return false;
-    if (entry.header.compressed_size > directory_offset - local - kLocalHeaderSize) return false;
+    if (local > directory_offset || directory_offset - local < kLocalHeaderSize) {
+      return RefuseEntry(i, "local header does not fit before the central directory", local);
+    }
+    if (entry.header.compressed_size > directory_offset - local - kLocalHeaderSize) {
+      return RefuseEntry(i, "data do not fit before the central directory", local);
+    }
 
     out.entries.push_back(std::move(entry));
     pos += record_size;
